Nothing checks the HJ 633 breakpoint tables when the service is built. If a row is left out, has a dropped or extra figure, is out of order, or has a pollutant's 1-hour row swapped with its longer-period row, the code still compiles and then publishes wrong AQI values. The provisional 2026 figures will have to be revised once a text is adopted, so such slips are likely. The build should fail on them for either edition and say which edition is at fault. Indices computed today must not change.

Both editions are plain data: integer arrays such as kSo2_24h, and a BreakpointTable that lists ten of them by position. The compiler only checks that each item converts to a span of int. It does not know that a row must climb from zero, that the SO2 1-hour row is meant to stop at IAQI 200 (today only a comment says so), or that kNo2_24h has to come before kNo2_1h in the initializer. The 2026 table is provisional, so somebody will edit these figures again.

A slip here stays quiet at run time. Suppose kPm2_5_24h_2026 is left off the end of kTable2026. The aggregate still compiles, and its last member, pm2_5_24h, becomes an empty span. IndexOnRow is documented to return nullopt above a row's last breakpoint, and the air quality code turns nullopt into kTopIndex with value_or, so ordinary PM2.5 readings would probably show as the worst index. A lost figure is subtler. If kSo2_1h became 0, 150, 650, 800, it would still compile, but 800 would be the fourth breakpoint and would stand for IAQI 150 instead of 200.

All the figures are constexpr, so I can state these properties as constexpr predicates and apply them with static_assert next to the tables. A check inside BreakpointsOf would run only in a started service and would need some way to report failure, while a unit test would catch the mistake only when the tests are run. A build failure comes earlier and costs nothing at run time. One assertion per edition is enough to put the edition into the message.

RowReaches takes a row and the IAQI level where it should end. It rejects an empty row and one longer than kIndexLevels before it indexes that array, then requires a first figure of zero, the expected last level and a strict climb. With today's kSo2_1h the size is 5, kIndexLevels[4] is 200 and the row passes. With the shortened row the size is 4, kIndexLevels[3] is 150 and the build stops. A typing error that turns kSo2_24h into 0, 50, 1500, 475 and so on fails as well, because 1500 is not below 475.

Length and order cannot reveal a swap between two rows that both run to 500, as the NO2 and CO pairs do. For that I use a property of the limits themselves: at the same index level, a 1-hour breakpoint is not lower than the one for the longer averaging period. HourIsLooser compares the two rows over the levels they share. It has to accept equality, since both SO2 rows have 800 at IAQI 200. It also has to stop at the shorter row, because the SO2 1-hour row has five figures and the 24-hour row has eight. These checks cannot recognise a plausible but wrong figure, or PM10 and PM2.5 rows exchanged with each other, so a new text still needs proofreading.

No figure and no function signature changes, so callers get the same indices as before. The existing expectation that 60 on the 2012 PM2.5 row gives 82 should keep passing and is worth keeping, because it pins a value where the assertions only pin the shape. The predicates stay in the anonymous namespace, where a test cannot reach them, so the two assertions serve as their own test. The only other need is the standard headers algorithm and functional, for the range algorithms and the comparison object.

@@ -1,10 +1,38 @@
 #include "index/breakpoints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace hazeboard::service {
 namespace {
+
+// Whether `row` starts at zero, climbs at every step and has its last breakpoint at IAQI `top`.
+constexpr bool RowReaches(std::span<const int> row, int top) {
+  if (row.empty() || row.size() > kIndexLevels.size()) return false;
+  return row.front() == 0 && kIndexLevels[row.size() - 1] == top &&
+         std::ranges::adjacent_find(row, std::ranges::greater_equal{}) == row.end();
+}
+
+// Whether a 1-hour row is nowhere below the row of the longer averaging period, compared level by
+// level as far as both go. It fails when the two are swapped.
+constexpr bool HourIsLooser(std::span<const int> hour, std::span<const int> longer) {
+  const std::size_t shared = std::min(hour.size(), longer.size());
+  return std::ranges::equal(hour.first(shared), longer.first(shared),
+                            std::ranges::greater_equal{});
+}
+
+// Whether an edition has all its rows, each of the right length and in order.
+constexpr bool IsConsistent(const BreakpointTable& table) {
+  return RowReaches(table.so2_24h, 500) && RowReaches(table.so2_1h, 200) &&
+         RowReaches(table.no2_24h, 500) && RowReaches(table.no2_1h, 500) &&
+         RowReaches(table.pm10_24h, 500) && RowReaches(table.pm2_5_24h, 500) &&
+         RowReaches(table.co_24h, 500) && RowReaches(table.co_1h, 500) &&
+         RowReaches(table.o3_1h, 500) && RowReaches(table.o3_8h, 300) &&
+         HourIsLooser(table.so2_1h, table.so2_24h) && HourIsLooser(table.no2_1h, table.no2_24h) &&
+         HourIsLooser(table.co_1h, table.co_24h) && HourIsLooser(table.o3_1h, table.o3_8h);
+}
 
 // HJ 633-2012, Table 1.
 constexpr int kSo2_24h[] = {0, 50, 150, 475, 800, 1600, 2100, 2620};
@@ -28,6 +56,9 @@
                                      kCo_24h,  kCo_1h,  kO3_1h,   kO3_8h,  kPm2_5_24h_2012};
 constexpr BreakpointTable kTable2026{kSo2_24h, kSo2_1h, kNo2_24h, kNo2_1h, kPm10_24h_2026,
                                      kCo_24h,  kCo_1h,  kO3_1h,   kO3_8h,  kPm2_5_24h_2026};
+
+static_assert(IsConsistent(kTable2012), "HJ 633-2012: a row is missing, misplaced or malformed");
+static_assert(IsConsistent(kTable2026), "HJ 633 (2026): a row is missing, misplaced or malformed");
 
 }  // namespace
 
